The real-time pty tests cover little of what happens to a port after its first opening. Nothing checks closing with unread input or just-written output, opening the same device again, flushing input, or closing from the arrival callback. The tick test leaves out steps with equal delays, steps that schedule others, and disarming the timer or arming it again from its own step. Cover these cases. Also, a failed assertion while a test's virtual far end is being served can abort the whole test program. It should be reported as an ordinary failure, so the remaining tests still run.

The tests in this suite use the real serial port class and the real tick scheduler, with a pseudo-terminal in place of the hardware. The port test opens a device, exchanges a few bytes and then makes the device vanish. That is a port's first opening and its worst ending, but not the ordinary life in between, where it is closed, opened again and flushed.

The port interface makes definite promises about that part. Closing hands queued output to the device first and drops unread input. The arrival callback may call any member, including `close()`. Input can be flushed, and a port without a callback still counts the bytes that wait. These promises depend on how `QSerialPort` behaves on a real descriptor, so a scripted port cannot confirm them.

The tick scheduler has a similar gap. The present test uses different delays, cancels one step and replaces one timer arming. It does not show that steps with equal delays keep their scheduling order, that a step scheduled with a delay of 0 from inside another step waits for that step to return, or that a disarmed timer stays silent. A time-out that arms the next one is also untested.

There is a second weakness, in how the far end is served. Two tests start a `std::thread` around `serve(stop)` and later set `stop` and join by hand. That works only when the test runs straight to its end. An `ASSERT_` macro returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The modem and loop-back test shows this concretely. If `port.open(3, 9600)` fails for `hayes-modem`, `ASSERT_TRUE` returns while `farEnd` is still joinable. The process aborts, the `loopback` round never runs, and neither does any test after it. With the new lines the same failure leaves the function, the destructor of the serving object sets its stop flag and joins its thread, and the framework reports one failed test.

I do not need a new guard class for this. `PtyTwin` already opens a host, serves it on its own thread and ends that thread in `stop()` or in its destructor. Its `stop()` only joins when the thread is joinable, so calling it explicitly and then destroying the object is harmless. Wrapping the threads in `std::jthread` would also join them, but `serve` looks at an atomic flag, so I would still have to set that flag on every way out.

In the download test the order of stopping and reading matters. The traffic counts belong to the serving thread and may be read only once `serve()` has returned. I therefore keep an explicit `twin.stop()` directly after `runKaldo` and read the counts through `twin.host().traffic()` afterwards. The expected number of lines and bytes stays as it is. In the modem test I also keep the explicit stop after the block that holds the port, so the port still closes before its far end goes away.

The new port tests need the far side of the pty several times, and the present test does that with raw `::write` and `::read` calls and a local buffer. I move this into `Pty` as `send` and `takeSent`, and put the closing of both ends into `hangUp`, which the destructor uses too. `hangUp` sets both descriptors to -1, so a test that unplugs the device needs no bookkeeping of its own. Since the struct owns descriptors, I also forbid copying it.

For closing, I send `old` from the master and wait until the callback has announced 3 bytes without reading them. Then I write `>C005D\r` and close the port immediately, so the event loop gets no turn in between. The port must then report 0 bytes waiting, and the master must still receive all seven bytes of the command. The output check polls, because a byte written on one side of a pty need not be readable on the other side at that instant.

The same test opens the device again at 9600 baud and sends `new`. The received text must be exactly `new`, so a leftover from the first opening would show up as a wrong string. I install a fresh callback after the second opening, because whether a callback survives closing is not what this test is about. The test's own slave descriptor keeps the line alive between the two openings.

The test for unread bytes runs without any callback. `Kq` and then `\r` must add up to 3 waiting bytes and come out in one read as `Kq\r`. After that, `noise` is flushed once all 5 bytes are waiting, and a later `K` must arrive alone. Waiting for the full count before flushing matters: otherwise a late part of `noise` could arrive after the flush and make the test unreliable. I do not test flushing output, because how much is still queued at that moment depends on timing.

The callback test lets the callback read its byte and close the port. A second byte sent afterwards must not trigger another call. This is a negative check, so it has to wait for a fixed time; I use the limit argument of `runUntil` with 100 ms rather than the default of 5000. A write on the closed port must fail with `PortUnavailable`, which is the kind the suite already expects after a lost device.

For the ticks I compare order, not durations, since a loaded machine can run a step late but must not run it early or out of turn. Three steps with a delay of 1 must give `first`, `second`, `third`, even if a tick boundary falls between the calls that schedule them. The nested case runs on its own afterwards, with `outer` before `nested`. I keep it apart because its place among other steps of nearly the same due time would depend on the tick in which it was scheduled.

The timer test first arms and disarms, then lets an ordinary step with a delay of 2 run, by which time the disarmed time-out with its delay of 1 would already have fired. Then a time-out arms its successor from its own step; both must run, and the timer must be unarmed at the end. All of this rests on behaviour the two interfaces promise, so it should hold for the program as it stands, and a failure would point to a broken promise in the port or the scheduler.

@@ -1,6 +1,7 @@
 // The platform's serial port and ticks in real time on pseudo-terminals:
-// one whole status exchange through kaldo against the virtual logger on a
-// pty, and the port's behaviour where a pty differs from hardware.
+// whole exchanges through kaldo against the virtual logger on a pty, the
+// port's behaviour where a pty differs from hardware, the port from one
+// opening to the next, and the order in which ticks run.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <functional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,7 +23,6 @@
 
 #include "settings/logger_settings.h"
 #include "cli/command.h"
-#include "common/clock.h"
 #include "platform/qt_serial_port.h"
 #include "platform/qt_tick_scheduler.h"
 #include "sim/logger_profile.h"
@@ -74,9 +77,24 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
   }
-  ~Pty() {
+  ~Pty() { hangUp(); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  // Closes both ends, like a device that is unplugged. The destructor then finds nothing to close.
+  void hangUp() {
+    if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
-    if (master >= 0) ::close(master);
+    master = slave = -1;
+  }
+  // Writes `bytes` on the master: they arrive at the port as if from the far end.
+  bool send(std::string_view bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes what the port has sent so far, possibly nothing: the master does not block.
+  std::string takeSent() const {
+    char buf[64];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
   // Reads the slave's output speed, the speed the port set on the terminal.
   speed_t speed() const {
@@ -127,12 +145,10 @@
   profile.baud = 57600;
   profile.pointer = 0x0800;
   profile.replyDelayMs = 0;
-  // The host opens a pty and plays the logger on it.
-  auto host = sim::PtyLoggerHost::open(profile, SystemClock().now());
-  ASSERT_TRUE(host.ok()) << host.error().message;
-  std::atomic<bool> stop{false};
-  // Serves on its own thread until `stop` turns true; runKaldo blocks this one.
-  std::thread twin([&] { (void)(*host)->serve(stop); });
+  // The twin plays the logger on a pty from a thread of its own; runKaldo blocks this one. Its
+  // destructor ends that thread when a check fails before stop().
+  brevik::testing::PtyTwin twin(profile);
+  ASSERT_TRUE(twin.ok()) << twin.error();
 
   brevik::testing::TempDir home;
   settings::LoggerSettings settings;
@@ -143,10 +159,10 @@
   const auto file = home.path() / "site.qx1";
   std::ostringstream out, err;
   const int status = cli::runKaldo({"--home", home.path().string(), "receive", file.string(), "--port",
-                                    (*host)->devicePath()},
+                                    twin.device()},
                                    home.path(), out, err);
-  stop = true;
-  twin.join();
+  // The traffic counts are final once the twin has stopped.
+  twin.stop();
 
   ASSERT_EQ(status, cli::kExitOk) << out.str() << err.str();
   // Matches only the start of the completion message.
@@ -160,7 +176,7 @@
   }
   // 0x0800 − 0x0200 = 0x600 = 1536 bytes, and 1536 / 96 = 16 lines.
   EXPECT_EQ(memoryLines, 16) << "0x0200 to 0x0800 in lines of 96 bytes";
-  const sim::LineTraffic& traffic = (*host)->traffic();
+  const sim::LineTraffic& traffic = twin.host().traffic();
   EXPECT_EQ(traffic.linesToProgram, 17u) << "the status reply and sixteen lines";
   // 240 + 7 + 16 × 12 = 439 bytes.
   EXPECT_EQ(traffic.bytesToTwin, 240u + 7u + 16u * 12u) << "burst, >C005D and sixteen >DAxxxx00cc";
@@ -193,31 +209,101 @@
   std::string received;
   // Each arrival notice drains everything waiting into `received`.
   port.setDataArrived([&](std::size_t) { received += port.readWaiting(); });
-  // Bytes written on the master arrive at the port as if from the far end.
-  ASSERT_EQ(::write(pty.master, "Kq\r", 3), 3);
+  ASSERT_TRUE(pty.send("Kq\r"));
   EXPECT_TRUE(runUntil([&] { return received == "Kq\r"; })) << received;
 
   ASSERT_TRUE(port.write(">C005D\r").ok());
   std::string sent;
   EXPECT_TRUE(runUntil([&] {
-    char buf[64];
-    // Non-blocking, so each poll takes only what is already there.
-    const ssize_t n = ::read(pty.master, buf, sizeof buf);
-    if (n > 0) sent.append(buf, static_cast<std::size_t>(n));
+    sent += pty.takeSent();
     return sent == ">C005D\r";
   }));
 
   // The other end vanishes: the port closes itself instead of spinning on
   // read errors, and later writes report the port as unavailable.
-  ::close(pty.master);
-  ::close(pty.slave);
-  // Marks both ends closed so the destructor does not close them again.
-  pty.master = pty.slave = -1;
+  pty.hangUp();
   EXPECT_TRUE(runUntil([&] { return !port.isOpen(); }));
   // Once the port has closed itself, a write reports the port as unavailable.
   const Status afterLoss = port.write("x");
   ASSERT_FALSE(afterLoss.ok());
   EXPECT_EQ(afterLoss.error().kind, ErrorKind::PortUnavailable);
+}
+
+TEST(PtyLink, ClosingHandsOverOutputDropsInputAndThePortOpensAgain) {
+  application();
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  QtSerialPort port([&](link::PortNumber) { return pty.path; });
+  ASSERT_TRUE(port.open(3, 1200).ok());
+  std::size_t announced = 0;
+  // Only notes the count, so the bytes stay unread.
+  port.setDataArrived([&](std::size_t waiting) { announced = waiting; });
+  ASSERT_TRUE(pty.send("old"));
+  ASSERT_TRUE(runUntil([&] { return announced == 3; })) << announced;
+
+  // The event loop gets no turn between the write and the close.
+  ASSERT_TRUE(port.write(">C005D\r").ok());
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.bytesWaiting(), 0u) << "unread bytes are dropped";
+  std::string sent;
+  EXPECT_TRUE(runUntil([&] {
+    sent += pty.takeSent();
+    return sent == ">C005D\r";
+  })) << sent;
+
+  ASSERT_TRUE(port.open(3, 9600).ok());
+  EXPECT_EQ(pty.speed(), B9600);
+  std::string received;
+  port.setDataArrived([&](std::size_t) { received += port.readWaiting(); });
+  ASSERT_TRUE(pty.send("new"));
+  EXPECT_TRUE(runUntil([&] { return received == "new"; })) << received;
+}
+
+TEST(PtyLink, UnreadBytesWaitWithoutACallbackUntilReadOrFlushed) {
+  application();
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  QtSerialPort port([&](link::PortNumber) { return pty.path; });
+  ASSERT_TRUE(port.open(3, 9600).ok());
+  ASSERT_TRUE(pty.send("Kq"));
+  ASSERT_TRUE(runUntil([&] { return port.bytesWaiting() == 2; }));
+  ASSERT_TRUE(pty.send("\r"));
+  ASSERT_TRUE(runUntil([&] { return port.bytesWaiting() == 3; }));
+  EXPECT_EQ(port.readWaiting(), "Kq\r");
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+
+  // All of the noise is in before the flush, so none of it can come after.
+  ASSERT_TRUE(pty.send("noise"));
+  ASSERT_TRUE(runUntil([&] { return port.bytesWaiting() == 5; }));
+  port.flushInput();
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+  ASSERT_TRUE(pty.send("K"));
+  EXPECT_TRUE(runUntil([&] { return port.bytesWaiting() == 1; }));
+  EXPECT_EQ(port.readWaiting(), "K");
+}
+
+TEST(PtyLink, TheArrivalCallbackMayCloseThePort) {
+  application();
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  QtSerialPort port([&](link::PortNumber) { return pty.path; });
+  ASSERT_TRUE(port.open(3, 9600).ok());
+  int calls = 0;
+  std::string received;
+  port.setDataArrived([&](std::size_t) {
+    ++calls;
+    received += port.readWaiting();
+    port.close();
+  });
+  ASSERT_TRUE(pty.send("K"));
+  EXPECT_TRUE(runUntil([&] { return !port.isOpen(); }));
+  ASSERT_TRUE(pty.send("q"));
+  EXPECT_FALSE(runUntil([&] { return calls > 1; }, 100)) << "a closed port announces nothing";
+  EXPECT_EQ(received, "K");
+  const Status whileClosed = port.write("x");
+  ASSERT_FALSE(whileClosed.ok());
+  EXPECT_EQ(whileClosed.error().kind, ErrorKind::PortUnavailable);
 }
 
 // `kaldo sim` with a modem or loop-back profile: what the profile puts at
@@ -232,12 +318,11 @@
   for (const auto& [name, answer] : cases) {
     auto profile = sim::loadSimProfile(name, BREVIK_DATA_DIR "/sim");
     ASSERT_TRUE(profile.ok()) << name;
-    auto host = sim::PtyLoggerHost::open(std::move(*profile), SystemClock().now());
-    ASSERT_TRUE(host.ok()) << host.error().message;
-    std::atomic<bool> stop{false};
-    std::thread farEnd([&] { (void)(*host)->serve(stop); });
+    // Its destructor ends the serving thread when a check below fails.
+    brevik::testing::PtyTwin farEnd(std::move(*profile));
+    ASSERT_TRUE(farEnd.ok()) << farEnd.error();
     {
-      const std::string device = (*host)->devicePath();
+      const std::string device = farEnd.device();
       // The resolver ignores the port number, so any number reaches the host's pty.
       QtSerialPort port([&](link::PortNumber) { return device; });
       ASSERT_TRUE(port.open(3, 9600).ok()) << name;
@@ -248,8 +333,7 @@
       // The port is closed before the far end stops serving.
       port.close();
     }
-    stop = true;
-    farEnd.join();
+    farEnd.stop();
   }
 }
 
@@ -274,5 +358,47 @@
   EXPECT_FALSE(ticks.timerArmed());
 }
 
+TEST(PtyLink, StepsWithEqualDelaysKeepTheirOrderAndMayScheduleMore) {
+  application();
+  QtTickScheduler ticks;
+  std::vector<std::string> order;
+  ticks.after(1, [&] { order.push_back("first"); });
+  ticks.after(1, [&] { order.push_back("second"); });
+  ticks.after(1, [&] { order.push_back("third"); });
+  EXPECT_TRUE(runUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+
+  order.clear();
+  ticks.after(0, [&] {
+    // Even with a delay of 0 ticks the new step waits until this one has returned.
+    ticks.after(0, [&] { order.push_back("nested"); });
+    order.push_back("outer");
+  });
+  EXPECT_TRUE(runUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested"}));
+}
+
+TEST(PtyLink, TheTimerMayBeDisarmedAndArmedAgainFromItsOwnStep) {
+  application();
+  QtTickScheduler ticks;
+  std::vector<std::string> order;
+  ticks.armTimer(1, [&] { order.push_back("disarmed"); });
+  ticks.disarmTimer();
+  EXPECT_FALSE(ticks.timerArmed());
+  // Falls due after the disarmed timer would have.
+  ticks.after(2, [&] { order.push_back("step"); });
+  EXPECT_TRUE(runUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"step"}));
+
+  order.clear();
+  ticks.armTimer(1, [&] {
+    order.push_back("time-out");
+    ticks.armTimer(1, [&] { order.push_back("next time-out"); });
+  });
+  EXPECT_TRUE(runUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"time-out", "next time-out"}));
+  EXPECT_FALSE(ticks.timerArmed());
+}
+
 }  // namespace
 }  // namespace brevik::platform
